WaylandDirectView::Put ignores the changed region its caller passes. A picture that has to be copied into a shared-memory buffer is copied in full, and every accepted picture damages the entire surface, even if a few pixels differ. For a view redrawn many times a second, that wastes memory bandwidth here and work in the compositor.

Put should copy just what the chosen buffer lacks and report just what differs from the surface's contents. The screen must stay correct after a first picture, a hide or toolkit paint, a change of size or scale, or a refused picture. Canvas pictures should still go out uncopied.

Put takes a QRegion, leaves it unnamed and never looks at it. The comment above it gives the reason: the compositor is handed a different buffer each time, so the whole picture goes. That is a sound argument against copying only the latest change, because the buffer being filled may be several pictures old. It is not an argument for copying everything, because we can remember how old each buffer's contents are.

The cost is easy to work out. Take an 800 by 600 picture in which a rectangle 100 wide and 40 high at (10, 20) has changed. When the picture does not already lie in an idle buffer, the present loop runs over 600 rows of 3200 bytes, which is 1,920,000 bytes. The wl_surface_damage_buffer call then covers 0, 0, 800, 600, so the compositor may have to read or upload all of it again.

The DirectView contract already supplies what is needed: only the changed part, in device pixels, differs from the picture put before. So I give each Buffer a Stale region, meaning the part in which its contents differ from the latest picture. Every Put adds its changed region to the Stale of every buffer. Filling a buffer means copying its Stale rectangles, after which Stale becomes empty.

With the same 800 by 600 example, suppose two buffers alternate and the picture before changed a 50 by 50 square at (300, 200). The buffer now being filled missed both changes. Its Stale holds both rectangles, so Refresh copies 40 rows of 400 bytes and 50 rows of 200 bytes, which is 26,000 bytes. Copying only the newest rectangle would leave the old square wrong on the screen, and that is exactly the mistake the present comment guards against.

Damage is a separate question, because it concerns the surface and not the buffer. The compositor compares the new contents with what the surface last showed, so damage must cover the changes since the last commit, however old the buffer is. I keep that in unshown_, which Show empties after committing. In the example the damage is the single rectangle 10, 20, 100, 40, although more than that was copied.

The order inside Put matters. Put can return false, for instance when no buffer is free, and the next changed region may then count from the refused picture. If I recorded changes only on success, the refused ones would be lost and old pixels would survive in the buffers. Track therefore runs first, before anything can refuse the picture. If the caller counts from the last accepted picture instead, the union is merely larger than necessary, which is harmless.

Some situations need a whole picture. Track compares the size with pictureSize_ and, when they differ, marks everything stale and unshown. That covers the first picture as well, since pictureSize_ starts out invalid. Show also damages everything when the surface is not mapped or the buffer scale has changed, since the previous contents are then no guide to what the compositor has on screen.

Unmap deserves care as well. While the sub-surface is out of the way the toolkit paints the control, and the caller may move on to newer contents without a Put. I would rather not rely on the next changed region accounting for that, so Unmap resets pictureSize_, and it does so before the mapped_ check, so that a paint counts even when nothing is mapped. The price is one full copy per buffer after such an interruption.

Pictures drawn through Canvas keep their direct path: if the pixels already lie in a buffer that is not Busy, nothing is copied. What the caller draws there is unknown until it is put, and it may never be put. Canvas therefore marks the buffer wholly stale, and Put clears that once the picture in it is accepted. An abandoned canvas is then overwritten completely if a copied picture later lands in it.

Choosing a buffer changes a little too. Free takes the first idle buffer and reshapes it if necessary, which may throw away useful contents while another idle buffer already has the right size. For copies I prefer the idle buffer of the right size with the fewest stale pixels, and fall back to Free when there is none. Canvas stays with Free, because its contents are replaced anyway, and picking the freshest buffer would tend to hand back the picture just put, which the caller may still be reading.

A remade buffer has to count as entirely stale. At present a new wl_buffer is recognised only by its pointer differing from the old one, but an allocator can reuse an address. Recording the Size next to the pointer settles this, because a different size always means a different wl_buffer. It also makes sure that such a buffer gets its release listener. When Get fails, I clear Size so that the contents are not trusted afterwards.

Regions need two limits. A changed region is clipped to the picture, so with an 800 by 600 picture a rectangle of 100 by 40 at (780, 590) becomes 20 by 10, and Refresh cannot run past a row or past the buffer. A buffer that stays idle for long could also gather a very fragmented region. Past 16 rectangles Gather replaces it with its bounding rectangle, which copies some extra pixels but bounds both the bookkeeping and the number of damage requests.

An empty changed region on a mapped surface results in a commit without damage. I considered returning early there, but then a canvas picture would be accepted without its buffer becoming Busy, and the next Canvas could immediately return the same memory. Going through the usual attach and commit keeps the buffers taking turns as they do now, and costs very little.

A test against a compositor that records requests should pin down the damage and the visible pixels. Useful sequences are two different small changes over alternating buffers, a refused picture between two accepted ones, a paint of the control followed by a small change, a resize there and back, and a canvas that is drawn on but not put. In each, the attached buffer must equal the full picture, and the damage must cover every pixel that differs from the previous commit. Callers do notice one thing: an understated changed region now leaves old pixels on the screen, where today it has no effect.

@@ -3,9 +3,10 @@
  * compositor without Qt repainting the window. Create binds the compositor, sub-compositor and shm
  * globals once, on an event queue of its own, and shares them among all views. Each view makes its
  * surface on the first Put and hands pictures over in up to four shared-memory buffers, copied in
- * or drawn in place through Canvas. Before each Put or Canvas, the compositor's buffer releases
- * are dispatched from the private queue. A false Put, or a paint or hide of the control, leaves
- * the drawing to Qt.
+ * or drawn in place through Canvas. Each buffer remembers what it lacks of the latest picture, so a
+ * copy brings over no more than that, and the compositor is told only what changed on the surface.
+ * Before each Put or Canvas, the compositor's buffer releases are dispatched from the private
+ * queue. A false Put, or a paint or hide of the control, leaves the drawing to Qt.
  */
 #include "platform/wayland/WaylandDirectViews.h"
 
@@ -76,6 +77,24 @@
 // A compositor that keeps this many pictures unreturned is not taking them: the toolkit paints instead.
 constexpr int MostBuffers = 4;
 
+// Past this many rectangles a region is taken as its bounding one: some pixels more to copy cost
+// less than ever more rectangles to keep and to send.
+constexpr int MostRects = 16;
+
+// Adds a part to a region, which stays simple however long it gathers.
+void Gather(QRegion& region, const QRegion& part) {
+    region += part;
+    if (region.rectCount() > MostRects)
+        region = region.boundingRect();
+}
+
+qint64 PixelCount(const QRegion& region) {
+    qint64 count = 0;
+    for (const QRect& rect : region)
+        count += qint64(rect.width()) * rect.height();
+    return count;
+}
+
 wl_surface* WindowSurface(QWindow* window) {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     // Qt's native interface hands out the window's wl_surface under the name "surface"; null
@@ -98,8 +117,11 @@
         wl_display_flush(globals_->Display);
     }
 
-    // The compositor shows a whole buffer, which is each time another: the whole picture goes.
-    bool Put(const QImage& picture, const QRegion&) override {
+    // The compositor shows a whole buffer, which is each time another and may be several pictures
+    // old: it is brought up to date with all that changed since it was last filled.
+    bool Put(const QImage& picture, const QRegion& changed) override {
+        // Before anything can refuse the picture: the next one's changes may count from this one.
+        Track(picture.size(), changed);
         QWindow* window = control_.window()->windowHandle();
         const qreal scale = window ? window->devicePixelRatio() : 0;
         // Buffer scale is an integer, so a window at 1.5 is refused. Buffers are XRGB8888 at four
@@ -135,28 +157,18 @@
         for (Buffer& candidate : buffers_)
             if (candidate.Shm.Pixels() == picture.constBits())
                 buffer = &candidate;
-        // Rows are copied at width times four bytes, the buffer's stride: 300 pixels make 1200
-        // bytes a row. With every buffer held, the sub-surface is hidden and Qt paints.
+        // With every buffer held, the sub-surface is hidden and Qt paints.
         if (!buffer || buffer->Busy) {
-            buffer = Free(picture.size());
+            buffer = Freshest(picture.size());
             if (!buffer) {
                 Unmap();
                 return false;
             }
-            const qsizetype rowBytes = qsizetype(picture.width()) * 4;
-            for (int y = 0; y < picture.height(); ++y)
-                std::memcpy(buffer->Shm.Memory() + y * rowBytes, picture.constScanLine(y), size_t(rowBytes));
-        }
-        // Busy until the compositor's release event comes back on the views' queue.
-        buffer->Busy = true;
-        // The buffer is in device pixels, so the scale sizes the surface at buffer size over
-        // scale; the whole buffer is damaged.
-        wl_surface_set_buffer_scale(surface_, int(scale));
-        wl_surface_attach(surface_, buffer->Wayland, 0, 0);
-        wl_surface_damage_buffer(surface_, 0, 0, picture.width(), picture.height());
-        wl_surface_commit(surface_);
-        wl_display_flush(globals_->Display);
-        mapped_ = true;
+            Refresh(*buffer, picture);
+        }
+        // Copied in or drawn in place, the buffer now holds the whole picture.
+        buffer->Stale = QRegion();
+        Show(*buffer, picture.size(), int(scale));
         return true;
     }
 
@@ -168,6 +180,9 @@
         Buffer* buffer = Free(size);
         if (!buffer)
             return {};
+        // What is drawn there is not known until it is put, and it may never be: until then the
+        // buffer counts as lacking everything.
+        buffer->Stale = QRect(QPoint(), size);
         // The image borrows the buffer's memory and stays valid only until that buffer is remade
         // at another shape.
         return QImage(buffer->Shm.Memory(), size.width(), size.height(), qsizetype(size.width()) * 4,
@@ -193,6 +208,10 @@
         ShmBuffer Shm;
         wl_buffer* Wayland = nullptr;
         bool Busy = false;
+        // The size Wayland was made at; none when its contents are not to be trusted.
+        QSize Size;
+        // Where the contents differ from the latest picture given to Put, in device pixels.
+        QRegion Stale;
     };
 
     // The listener's data is the Buffer itself, and the fixed array keeps its address stable.
@@ -218,27 +237,104 @@
         return true;
     }
 
-    // A buffer the compositor is not reading, of the picture's size; null when it holds them all.
+    // Takes down what a picture changes, for every buffer and for the surface. At another size than
+    // the last one, or with no last one to count from, the whole picture is new.
+    void Track(QSize size, const QRegion& changed) {
+        const QRect whole(QPoint(), size);
+        if (size != pictureSize_) {
+            pictureSize_ = size;
+            for (Buffer& buffer : buffers_)
+                buffer.Stale = whole;
+            unshown_ = whole;
+            return;
+        }
+        // Kept within the picture, as rows are copied by it.
+        const QRegion part = changed & whole;
+        for (Buffer& buffer : buffers_)
+            Gather(buffer.Stale, part);
+        Gather(unshown_, part);
+    }
+
+    // Copies what the buffer lacks of the picture. The buffer's stride is width times four bytes:
+    // 300 pixels make 1200 bytes a row.
+    static void Refresh(Buffer& buffer, const QImage& picture) {
+        const qsizetype rowBytes = qsizetype(picture.width()) * 4;
+        for (const QRect& rect : buffer.Stale) {
+            const qsizetype left = qsizetype(rect.left()) * 4;
+            const size_t bytes = size_t(rect.width()) * 4;
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                std::memcpy(buffer.Shm.Memory() + y * rowBytes + left, picture.constScanLine(y) + left,
+                            bytes);
+        }
+    }
+
+    // Hands a filled buffer to the compositor, with what differs from the surface's last contents.
+    void Show(Buffer& buffer, QSize size, int scale) {
+        // A surface that shows nothing, or shows at another scale, has no contents to count from.
+        const bool whole = !mapped_ || scale != scale_;
+        const QRegion damage = whole ? QRegion(QRect(QPoint(), size)) : unshown_;
+        // Busy until the compositor's release event comes back on the views' queue.
+        buffer.Busy = true;
+        // The buffer is in device pixels, so the scale sizes the surface at buffer size over scale;
+        // the damage is in the buffer's pixels too.
+        wl_surface_set_buffer_scale(surface_, scale);
+        wl_surface_attach(surface_, buffer.Wayland, 0, 0);
+        for (const QRect& rect : damage)
+            wl_surface_damage_buffer(surface_, rect.x(), rect.y(), rect.width(), rect.height());
+        wl_surface_commit(surface_);
+        wl_display_flush(globals_->Display);
+        mapped_ = true;
+        scale_ = scale;
+        unshown_ = QRegion();
+    }
+
+    // The buffer to copy a picture into: of the idle ones that have its size already, the one with the
+    // least to copy. Without such a one, whatever Free gives.
+    Buffer* Freshest(QSize size) {
+        Buffer* freshest = nullptr;
+        qint64 least = 0;
+        for (Buffer& buffer : buffers_) {
+            if (buffer.Busy || buffer.Size != size)
+                continue;
+            const qint64 stale = PixelCount(buffer.Stale);
+            if (!freshest || stale < least) {
+                freshest = &buffer;
+                least = stale;
+            }
+        }
+        return freshest ? Prepare(*freshest, size) : Free(size);
+    }
+
+    // The first buffer the compositor is not reading, at that size whatever it holds; null when it
+    // holds them all or the memory cannot be had.
     Buffer* Free(QSize size) {
-        // The first buffer the compositor isn't holding is reshaped if needed. A failed shm
-        // allocation, or four held buffers, gives null.
-        for (Buffer& buffer : buffers_) {
-            if (buffer.Busy)
-                continue;
-            wl_buffer* made = buffer.Shm.Get(globals_->Shm, WL_SHM_FORMAT_XRGB8888, size.width(),
-                                             size.height(), size.width() * 4);
-            if (!made)
-                return nullptr;
-            if (made != buffer.Wayland) {
-                buffer.Wayland = made;
-                wl_buffer_add_listener(made, &ReleaseListener, &buffer);
-            }
-            return &buffer;
-        }
+        for (Buffer& buffer : buffers_)
+            if (!buffer.Busy)
+                return Prepare(buffer, size);
         return nullptr;
     }
 
+    // Gives an idle buffer that size, remade if needed; null when the shm allocation fails.
+    Buffer* Prepare(Buffer& buffer, QSize size) {
+        wl_buffer* made = buffer.Shm.Get(globals_->Shm, WL_SHM_FORMAT_XRGB8888, size.width(),
+                                         size.height(), size.width() * 4);
+        if (!made) {
+            buffer.Size = QSize();
+            return nullptr;
+        }
+        // A new wl_buffer may come at the old one's address, but then its size is another.
+        if (made != buffer.Wayland || size != buffer.Size) {
+            buffer.Wayland = made;
+            buffer.Size = size;
+            buffer.Stale = QRect(QPoint(), size);
+            wl_buffer_add_listener(made, &ReleaseListener, &buffer);
+        }
+        return &buffer;
+    }
+
     void Unmap() {
+        // What the toolkit paints meanwhile is not told here: the next picture is taken whole.
+        pictureSize_ = QSize();
         if (!mapped_)
             return;
         mapped_ = false;
@@ -270,6 +366,13 @@
     wl_subsurface* subsurface_ = nullptr;
     QPoint position_;
     bool mapped_ = false;
+    // The buffer scale of the last commit.
+    int scale_ = 0;
+    // The size of the latest picture given to Put, shown or refused; none when the next one's
+    // changes have nothing to count from.
+    QSize pictureSize_;
+    // What changed since the last commit, in device pixels.
+    QRegion unshown_;
     std::array<Buffer, MostBuffers> buffers_;
 };
 
